The password that reveals hidden chats is typed into a search field, where a Chinese or Japanese input method may be in full-width mode. A user whose password is "123456" then enters "１２３４５６", and the hidden chats stay hidden without explanation. Full-width digits, Latin letters, ASCII punctuation and spaces should count as their ordinary counterparts there. Passwords that match today must still match, and case must still matter.

`matchesPassword` takes the typed text exactly as it comes, computes `passwordDigest(typed)`, and compares the result either directly with a bare stored digest or through `keeps` with a salted one. That digest starts from an MD5 of the text's UTF-8 bytes, so two texts that look nearly the same but use different code points have nothing in common afterwards. Both the conversation search model and the message list reactor pass their search text to this function, and a search field is where an input method is likely to be left in full-width mode.

Take a stored digest of "123456". If the user types the characters U+FF11 to U+FF16, the present code digests 18 UTF-8 bytes instead of 6, the comparison fails, and the function returns false. With the new lines, the first comparison still fails, but `halfWidth` turns the text into "123456", the second comparison succeeds, and the result is true. Typing "ａｂｃ" against a password of "ABC" still gives false, because the conversion yields "abc" and leaves case alone.

The typed text has to be tried unchanged first. Somebody may have set a password that really contains full-width characters, and its digest was taken from those characters. Converting before the only comparison would stop that password from matching. For the same reason, I leave the way a password is digested for storage as it is: converting inside `passwordDigest` would change the digest of such a password, and the header describes that digest as the one the sign-in uses. The conversion therefore belongs in the check alone. Both attempts must handle the bare and the salted form, so I put that choice in one small lambda instead of writing it twice.

For the conversion itself, Qt's compatibility normalization would be shorter, but it also rewrites ligatures, superscripts and other characters that no full-width mode produces. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps that block exactly. The full-width space is separate, at U+3000, and needs its own branch. Other characters, including surrogate pairs and half-width katakana, pass through untouched. When the conversion changes nothing, the second digest is skipped, so an ordinary search text costs one extra conversion and one comparison of the two texts. Empty arguments are still refused before any of this.

A test should check that the full-width "123456" matches both a kept digest and a bare one, that a text mixing the two widths matches, and that U+3000 matches a space inside a password. It should also check that a password set in full-width characters still matches when typed the same way, and that a wrong full-width text and one differing only in case are refused. No signature changes, so neither search screen needs to do anything to benefit.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// The text with its full-width forms replaced by the plain characters they stand for. Chinese and
+// Japanese input methods can type digits, Latin letters and ASCII punctuation as U+FF01 to U+FF5E,
+// which follow the order of ASCII 0x21 to 0x7E, and the space as U+3000. Other characters stay as
+// they are, and so does the case of letters.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Equal texts, compared without stopping at the first difference.
 bool sameText(const QString& a, const QString& b) {
     if (a.size() != b.size()) return false;
@@ -95,8 +110,17 @@
 
 bool matchesPassword(const QString& typed, const QString& storedDigest) {
     if (typed.isEmpty() || storedDigest.isEmpty()) return false;
-    if (!storedDigest.startsWith(kKeptPrefix)) return sameText(passwordDigest(typed), storedDigest);
-    return keeps(storedDigest, passwordDigest(typed));
+    const auto matches = [&storedDigest](const QString& text) {
+        const QString digest = passwordDigest(text);
+        if (!storedDigest.startsWith(kKeptPrefix)) return sameText(digest, storedDigest);
+        return keeps(storedDigest, digest);
+    };
+    // The text as typed goes first: a password may itself hold full-width characters, and its
+    // digest was taken from those.
+    if (matches(typed)) return true;
+    // An input method left in full-width mode types the same password in other characters.
+    const QString plain = halfWidth(typed);
+    return plain != typed && matches(plain);
 }
 
 } // namespace FMHiddenChats
